The settings tests do not check what happens when a line gives 0 as the interval for earlier tracks. A 0 that survives loading could end in a division by zero. The tests should pin that it loads as 1, that other values are kept, and that a shorter line leaves the setting alone.

For each line, the loop over odd lines compares the load result, the port, the arrow-key flag, `trackInterval` and the folder. It does not look at `pastTrackInterval`, the other keep-every-Nth setting. The settings header promises that an interval of 0 reads as 1, precisely so that no such rule divides by zero. That promise covers both intervals, so a loader that repaired just `trackInterval` would pass this loop unnoticed.

The cheap part is one more expectation in the loop. Its lines either give 1 or 0 for this interval or end before it, so 1 is the right answer throughout and the table needs no extra column. This catches a stored 0, but it is weak on its own. `Settings` starts with `pastTrackInterval` at 1, so a 1 after loading does not show whether the field was applied or skipped.

I therefore also want a small separate test in which the setting holds 4 before each load. Take `COM1:,4800,1,0,1,1,1,5,0,\,E`. The loop's present comparisons for such a line would see `kLoaded`, an interval of 5 and the root folder, and would pass even with `pastTrackInterval` at 0. The new test expects 1, so both a stored 0 and a skipped field that leaves 4 would fail. With 7 in the same position it expects 7, which rules out a loader that always writes 1. A line that stops after `trackInterval` must leave the 4 in place, because the header says that fields the line does not contain stay as they were.

One more edge is a line whose last field is the 0 itself, with neither folder nor end marker after it. The repair must not depend on what follows, so 1 is expected there too. I leave out values beyond 16 bits and text that is not a number, because the header does not spell those out for this field. The loader itself should need no change, since these checks follow from its documented behaviour.

@@ -143,6 +143,8 @@
         EXPECT_EQ(Wide(s.portName), c.port);
         EXPECT_EQ(s.arrowKeysEnabled, c.arrowKeys);
         EXPECT_EQ(s.trackInterval, c.trackInterval);
+        // The lines give 1 or 0 for this interval, or end before it.
+        EXPECT_EQ(s.pastTrackInterval, 1);
         EXPECT_EQ(Wide(s.storageFolder), c.folder);
     }
 }
@@ -154,6 +156,27 @@
     const std::string line = "COM1:,4800,1,0,1,1,1,5,1," + Cp949FromUtf8("산행기록") + ",E";
     EXPECT_EQ(LoadSettingsFromBytes(line, s), SettingsLoad::kLoaded);
     EXPECT_EQ(Wide(s.storageFolder), u"산행기록");
+}
+
+TEST(LoadSettings, PastTrackIntervalOfZeroReadsAsOne) {
+    struct Case {
+        const char* line;
+        int pastTrackInterval;
+    };
+    const Case cases[] = {
+        {"COM1:,4800,1,0,1,1,1,5,0,\\,E", 1},
+        {"COM1:,4800,1,0,1,1,1,5,0", 1},  // nothing after the 0
+        {"COM1:,4800,1,0,1,1,1,5,7,\\,E", 7},
+        {"COM1:,4800,1,0,1,1,1,5", 4},  // ends before the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings s;
+        // The initial value is 1 as well, so start from another one to tell the two apart.
+        s.pastTrackInterval = 4;
+        EXPECT_EQ(LoadSettingsFromBytes(c.line, s), SettingsLoad::kLoaded);
+        EXPECT_EQ(s.pastTrackInterval, c.pastTrackInterval);
+    }
 }
 
 TEST(SettingsFile, WritesTheLineByteForByteAndReadsItBack) {
